The check that running the key filter inside the detector loop equals filtering the key first covers just the self-keyed case, where one block serves as both main and key. A key signal of its own combined with the filter goes untested for the compressor and the noise gate, and the filter state of the middle channel is not compared. Please cover a separate key for both gain computers, compare the filter states of all three channels, and include cases with a known answer, so that a detector that listens to the wrong signal cannot pass unnoticed.

The helper `expectTheFilterInTheLoopToMatchFilteringFirst` runs two instances of one gain computer over the same blocks. The first instance gets a key that `firstFilter` has already processed, and the second gets `loopFilter` as the third argument of `process`. The outputs have to match bit for bit. That is the right property to test, but the second instance is always called as `inLoop.process (blockB, blockB, &loopFilter)`, so the key in the loop is always the main block itself.

Self-keying hides one kind of fault. If the filtered detector loop read the main block instead of the key it is given, the result would be identical, because the two are the same memory. The headers of `SidechainCompressor` and `SidechainNoiseGate` allow the key to be other memory than main, and they describe the filter as applying to the key. Filtering a separate key is therefore a promised use, and the helper does not exercise it.

The helper's state comparison has a smaller gap. It calls `lanesOf (0, 2)` on both filters and compares two lanes, which covers channels 0 and 2. Channel 1 is the second half of the pair, and its states are never read. The comment there says that equal outputs can mask a filter state that has drifted, and that argument holds for channel 1 as much as for the other two.

I give the helper a `selfKeyed` flag, the same idea as the `selfKeyed` loops that other tests in this file use, and the final test runs both settings. A second helper for a separate key would repeat the setup, the cutoff moves and the comparisons, and the two copies could drift apart. With a flag, only the source of the main signal and the final `process` call differ.

In the present code the burst pattern is written into `a`, and the key is then copied from it. I turn this around, so that the pattern belongs to the key and main either equals it or comes from its own generator. The generator seeded with 4 still draws once per sample outside block 5, in the same order. The self-keyed run therefore processes the same samples as it does now, and none of its coverage is lost.

A separate main signal is noise with a peak of 0.25 in every block. Block 5 shows the difference well. Today both main and key are 0.0 there, so the output is 0.0 whatever gain the detector arrives at. With a separate key, the key is still 0.0 in block 5 while main carries noise, so the gain that follows from the releasing envelope is visible in the output samples and is compared between the two paths.

Filtering first overwrites `key`, so the loop's path needs an unfiltered copy, which I keep in `loopKey`. Passing `key` to both instances would filter the key twice on the second path, and the comparison would fail for a reason that has nothing to do with the gain computers. The copy has to be made before `firstFilter` runs, so it sits beside the other copies that are taken once the block has been filled.

A bit-for-bit comparison can also pass when neither instance does anything. I keep the unprocessed main signal in `dry` and track the largest change that processing makes to it. At the end of each run this has to be above 0. The check is safe for both types. The loud first block at the key is far over the compressor's threshold, and the gate starts with zeroed followers, so it is not open at the first sample.

For the states I keep the existing comparison of two lanes but run it for channel 0 beside channel 1 and then for channel 0 beside channel 2. `lanesOf` accepts any two channels, so this reads all three without a new accessor. Channel 0 is compared twice, which costs nothing worth avoiding. I also add the block and the second channel to the failure message, because a bare mismatch of two floats says little about where it happened.

Two instances of one class can still agree on the same mistake, so I also want cases where the right answer is known beforehand. A constant key through a high-pass is the simplest one. A constant has no content above 0 Hz, so the filtered key settles at practically nothing. The compressor then has to stop reducing and the gate has to close, which is the opposite of what each does with the unfiltered key.

For the compressor I reuse the levels of the neighbouring test: main at 0.01, the key at -6 dB, the threshold at -20 dB and a ratio of 4. That test expects -50.5 dB without a filter. With a 1000 Hz high-pass, the first sample of the step still passes at about 0.457, so the gain begins near 0.32 and the first output sample is near 0.0032. The last sample has to be exactly 0.01, since the gain law returns 1 below the threshold.

The gate gets the mirrored case, with main at 0.3 and the same key, threshold and ratio. The first filtered sample is over the threshold, and with no attack time the gate opens on it at once, so the first output sample is exactly 0.3. After that the key fades away and the output has to fall to 0 within 1e-6. An unfiltered key would hold the gate open at 0.3 to the end, and so would a detector that reads main, because 0.3 is itself over the threshold.

The block length matters in both cases, because the reading only makes sense once the envelopes have released. With 16384 samples at 48 kHz there are about 341 ms. The release is 50 ms, and by the follower's formula that means a decay by a factor of e about every 8 ms. The gate's RMS follower also releases in 50 ms but on the squared level, so its level falls half as fast, which still leaves ample room. For the compressor I also check that the last key sample keeps its value, since the filter is meant to shape what the detector hears and not the caller's buffer.

The comment above the calls in the last test says that the filter types are paired with the gain computers to avoid all four combinations. I keep that pairing, because the keying is a separate question, and I run each pair once per keying. A `SCOPED_TRACE` at the top of the helper names the keying, since a failure message that gives only the block, channel and sample would no longer say which run it belongs to.

@@ -160,6 +160,35 @@
     juce::FloatVectorOperations::fill (key.getWritePointer (0), juce::Decibels::decibelsToGain (-6.0f), 1024);
     compressor.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (key));
     EXPECT_NEAR (juce::Decibels::gainToDecibels (main.getSample (0, 1023)), -40.0f - 10.5f, 0.01f);
+}
+
+// The key is the constant of the test above, but a constant has nothing over 0 Hz, so the high-pass
+// takes it away and the main signal must end up untouched. An unfiltered key would hold it 10.5 dB
+// lower to the end.
+TEST (SidechainCompressor, HighPassedConstantKeyStopsReducing)
+{
+    const juce::dsp::ProcessSpec spec{48000.0, 16384, 1};
+    SidechainCompressor compressor;
+    compressor.prepare (spec);
+    compressor.setAttack (0.0f);
+    compressor.setRelease (50.0f);
+    compressor.setThresholdDb (-20.0f);
+    compressor.setRatio (4.0f);
+    KeyFilter filter;
+    filter.prepare (spec);
+    filter.setType (KeyFilter::Type::highpass);
+    filter.setCutoffFrequency (1000.0f);
+
+    const auto keyLevel = juce::Decibels::decibelsToGain (-6.0f);
+    juce::AudioBuffer<float> main (1, 16384), key (1, 16384);
+    juce::FloatVectorOperations::fill (main.getWritePointer (0), 0.01f, 16384);
+    juce::FloatVectorOperations::fill (key.getWritePointer (0), keyLevel, 16384);
+    compressor.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (key), &filter);
+    // The step at the start passes the filter, so the key is heard at first; the 341 ms of the
+    // block then leave the envelope ample time to release.
+    EXPECT_LT (main.getSample (0, 0), 0.01f);
+    EXPECT_EQ (main.getSample (0, 16383), 0.01f);
+    EXPECT_EQ (key.getSample (0, 16383), keyLevel) << "the filter must not write to the key";
 }
 
 // Below the threshold the gain is (envelope / threshold) to the power ratio - 1. A silent key with
@@ -205,6 +234,30 @@
         else
             EXPECT_NEAR (out, 0.3f, 1e-4f) << c.thresholdDb << " " << c.ratio;
     }
+}
+
+// The gate opens on the step that passes the high-pass and closes once the constant is gone. Both an
+// unfiltered key and the main signal are over the threshold and would hold it open to the end.
+TEST (SidechainNoiseGate, HighPassedConstantKeyClosesTheGate)
+{
+    const juce::dsp::ProcessSpec spec{48000.0, 16384, 1};
+    SidechainNoiseGate gate;
+    gate.prepare (spec);
+    gate.setAttack (0.0f);
+    gate.setRelease (50.0f);
+    gate.setThresholdDb (-20.0f);
+    gate.setRatio (4.0f);
+    KeyFilter filter;
+    filter.prepare (spec);
+    filter.setType (KeyFilter::Type::highpass);
+    filter.setCutoffFrequency (1000.0f);
+
+    juce::AudioBuffer<float> main (1, 16384), key (1, 16384);
+    juce::FloatVectorOperations::fill (main.getWritePointer (0), 0.3f, 16384);
+    juce::FloatVectorOperations::fill (key.getWritePointer (0), juce::Decibels::decibelsToGain (-6.0f), 16384);
+    gate.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (key), &filter);
+    EXPECT_EQ (main.getSample (0, 0), 0.3f);
+    EXPECT_NEAR (main.getSample (0, 16383), 0.0f, 1.0e-6f);
 }
 
 // The input alternates between +0.5 and -0.5, so its magnitude is constant and peak and RMS are
@@ -571,9 +624,12 @@
 namespace
 {
 /** Runs a keyed gain computer twice over the same blocks: once on a key filtered first, once with the key
-    filter inside its detector loop; the outputs and the filter states must agree bit for bit. */
-template <typename GainComputer> void expectTheFilterInTheLoopToMatchFilteringFirst (KeyFilter::Type type)
-{
+    filter inside its detector loop; the outputs and the filter states must agree bit for bit. The key is
+    the main signal itself when selfKeyed is set, else a signal of its own. */
+template <typename GainComputer>
+void expectTheFilterInTheLoopToMatchFilteringFirst (KeyFilter::Type type, bool selfKeyed)
+{
+    SCOPED_TRACE (selfKeyed ? "self-keyed" : "keyed by a separate signal");
     // Three channels cover both a pair and a lone channel in the detector loop.
     const juce::dsp::ProcessSpec spec{48000.0, 1024, 3};
     GainComputer first, inLoop;
@@ -593,8 +649,10 @@
         f->setResonance (0.7f);
     }
 
-    juce::Random random (4);
-    juce::AudioBuffer<float> a (3, 1024), b (3, 1024), key (3, 1024);
+    // A separate main signal has its own generator, so the key is the same in both ways of keying.
+    juce::Random random (4), mainRandom (11);
+    juce::AudioBuffer<float> a (3, 1024), b (3, 1024), dry (3, 1024), key (3, 1024), loopKey (3, 1024);
+    float largestChange = 0.0f;
     for (int block = 0; block < 8; ++block)
     {
         // The cutoff moves by 700 Hz per block, from 60 to 4960 Hz, and both filters must get it
@@ -603,45 +661,68 @@
         firstFilter.setCutoffFrequency (hz);
         loopFilter.setCutoffFrequency (hz);
         const auto n = block % 2 == 0 ? 1024 : 65 + 31 * block;
-        // Blocks 0, 3 and 6 peak near -1 dB and the others at -40 dB, on either side of the -30 dB
-        // threshold, with block 5 silent, so the gain computers are driven both into and out of
-        // reduction.
+        // The key's blocks 0, 3 and 6 peak near -1 dB and the others at -40 dB, on either side of the
+        // -30 dB threshold, with block 5 silent, so the gain computers are driven both into and out
+        // of reduction. A separate main signal keeps one level throughout, so it sounds on while the
+        // key is silent and a detector listening to it would give other gains.
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < n; ++i)
-                a.setSample (ch, i, block == 5 ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) * (block % 3 == 0 ? 0.9f : 0.01f));
+            {
+                const auto k = block == 5 ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) * (block % 3 == 0 ? 0.9f : 0.01f);
+                key.setSample (ch, i, k);
+                a.setSample (ch, i, selfKeyed ? k : (mainRandom.nextFloat() * 2.0f - 1.0f) * 0.25f);
+            }
         b.makeCopyOf (a);
-        // The key needs its own copy because filtering first overwrites it, while the main signal
-        // must reach the gain computer unfiltered.
-        key.makeCopyOf (a);
+        dry.makeCopyOf (a);
+        // Filtering first overwrites the key, so the path with the filter in the loop reads a copy
+        // taken before.
+        loopKey.makeCopyOf (key);
 
         auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t)n);
         auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t)n);
         auto keyBlock = juce::dsp::AudioBlock<float> (key).getSubBlock (0, (size_t)n);
+        auto loopKeyBlock = juce::dsp::AudioBlock<float> (loopKey).getSubBlock (0, (size_t)n);
         firstFilter.process (keyBlock);
         first.process (blockA, keyBlock);
-        // The same block serves as main and key, so the filter may shape only what the detector
-        // sees; if it leaked into the audio, the output would differ from the first path.
-        inLoop.process (blockB, blockB, &loopFilter);
+        // When self-keyed, the same block serves as main and key, so the filter may shape only what
+        // the detector sees; if it leaked into the audio, the output would differ from the first path.
+        if (selfKeyed)
+            inLoop.process (blockB, blockB, &loopFilter);
+        else
+            inLoop.process (blockB, loopKeyBlock, &loopFilter);
 
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
+                largestChange = std::max (largestChange, std::abs (a.getSample (ch, i) - dry.getSample (ch, i)));
+            }
         // Equal outputs alone are not enough: a closed gate or an envelope below the threshold can
-        // mask a filter state that has drifted, so the states are compared after each block.
-        const auto firstLanes = firstFilter.lanesOf (0, 2), loopLanes = loopFilter.lanesOf (0, 2);
-        for (int lane = 0; lane < 2; ++lane)
+        // mask a filter state that has drifted, so the states are compared after each block, channel
+        // 0 beside each of the other two.
+        for (const auto second : {(size_t)1, (size_t)2})
         {
-            ASSERT_EQ (firstLanes.v1[lane], loopLanes.v1[lane]);
-            ASSERT_EQ (firstLanes.v2[lane], loopLanes.v2[lane]);
+            const auto firstLanes = firstFilter.lanesOf (0, second), loopLanes = loopFilter.lanesOf (0, second);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                ASSERT_EQ (firstLanes.v1[lane], loopLanes.v1[lane]) << "block " << block << ", channels 0 and " << second;
+                ASSERT_EQ (firstLanes.v2[lane], loopLanes.v2[lane]) << "block " << block << ", channels 0 and " << second;
+            }
         }
     }
+    // Two gain computers that both did nothing would agree as well.
+    EXPECT_GT (largestChange, 0.0f);
 }
 } // namespace
 
 TEST (KeyFilter, InTheDetectorLoopGivesTheOutputOfFilteringTheKeyFirst)
 {
     // Each gain computer is paired with a different filter type, so both detector loops and both
-    // filter responses are run without testing all four combinations.
-    expectTheFilterInTheLoopToMatchFilteringFirst<SidechainCompressor> (KeyFilter::Type::highpass);
-    expectTheFilterInTheLoopToMatchFilteringFirst<SidechainNoiseGate> (KeyFilter::Type::bandpass);
-}
+    // filter responses are run without testing all four combinations. Each pair is run with a key of
+    // its own and with main as the key.
+    for (const bool selfKeyed : {false, true})
+    {
+        expectTheFilterInTheLoopToMatchFilteringFirst<SidechainCompressor> (KeyFilter::Type::highpass, selfKeyed);
+        expectTheFilterInTheLoopToMatchFilteringFirst<SidechainNoiseGate> (KeyFilter::Type::bandpass, selfKeyed);
+    }
+}
